The test that turns a command script into events lets wrong events through. Every command in its script is given by player 2, and the sender is compared only for the build and walk events. The only taxes level is 0, which a taxes event holds before anything is assigned. Several turns and coordinates, and the taxes event's player, are never compared.

Make the test fail when a command gets another line's player, loses its turn, sender or a coordinate, or drops its taxes level. Replay fixtures are made from these scripts, so such a mistake would end up in them.

The script in this test gives five commands, and all five lines name player 2. Its expectations look at the sender of the build event and of the walk event, and both must be 2. For extract, buyserf and taxes the sender is never read. A sender matters for a replay: `CEvent` keeps it outside the saved fields, and 0 means that the player is unknown. An event whose sender is lost therefore still looks complete in every other field.

Two kinds of mistake in `Make` pass today. If it skipped `SetSender` for the extract line, `GetSender()` would return 0 and nothing would notice. If it took the player from the first command for every event, each sender would be 2, which is also the right answer for each line. The second kind can't be caught by more expectations alone, because the input does not tell the lines apart.

So the input has to change first. I keep player 2 for build and give the others different numbers: 3 for extract, 1 for buyserf, 5 for the existing taxes line and 8 for walk. Using 1 and 8 also shows that both ends of the allowed range are accepted. If the player of the build line reached the walk event, its sender would be 2 where the test expects 8. Under the present script the same fault gives 2 against an expected 2 and passes.

The taxes check has a different weakness. The line is `9 taxes 2 0`, and the test expects `taxes->value` to be 0. `CNetEventIntegerAndPlayerID` initialises `value` to 0, so the expectation holds even if `Make` never assigns the level. The zero case is still worth keeping, since it shows that a level of 0 is accepted as an argument. It just can't show that the number arrives.

I considered replacing the 0 with another level, but that would drop the zero case. A second line, `10 taxes 6 2`, covers the assignment instead. If the level were dropped there, the event would hold 0 and the test would expect 2. The level also differs from that line's player, 6, so putting the player into `value` fails as well. I choose a small level because `Make` might limit the range, and 2 is very probably valid in any such range.

The new line goes in turn order between the taxes line of turn 9 and the walk line of turn 12. With turn 10 it leaves the remark about turns 5 and 9 occurring twice true. The script then has eight lines and six commands, so the opening comment and the size check need the new counts. The walk command moves from index 4 to index 5, and both its cast and its turn check have to follow. Appending the line at the end would avoid that shift, but it would have to come at turn 12 or later, and the order by turn is just as easy to read with the line in the middle.

The remaining gaps are fields that no expectation reads. For build the test compares `position.y` and `orientation` but not `position.x`. For extract it is the other way round: `position.x` is compared and `position.y` is not. A coordinate that was never assigned would stay 0.0f and go unnoticed. The missing values are 4200 and 7300, both exactly representable as floats, so comparing with equality is as sound for them as for 6300.5 and 1.5. The comment about exact values should name 4200 too.

The turns of the extract command and the first taxes command are also unchecked, although the test's name promises a turn for each command. I add 5 and 9 there, and 10 for the new line. The two taxes events also get a `playerId` check, with 5 and 6. That field starts at 0, and the script format puts the player right before the level, so the event should carry the number of its line in the same way as buyserf does.

A table of expected turns and senders, walked in a loop, would be shorter. I prefer to keep each expectation beside the event it belongs to, because the test already reads that way and a failure then names the event in its expression. The existing expectations all stay; the ones for buyserf and walk take the new player numbers, and so become stricter, since 1 and 8 occur on no other line.

Nothing outside the test has to change. `Parse` already promises to accept turns that ascend and players from 1 to 8, and the new script stays inside those rules. The sender expectations rest on the stated contract that a command's event has its sender set to the line's player. If one of the new expectations should fail, the likely cause is a real fault in how `Make` fills the event, and the expectation should not be weakened to hide it.

@@ -25,18 +25,19 @@
 TEST(CommandScript, MakesEachCommandWithItsTurnAndSender) {
     QNTools::CCommandScript script;
     std::string error;
-    // Seven lines give five commands: the comment line and the blank line make none. Turns 5 and 9
-    // occur twice, as turns may repeat but not fall.
+    // Eight lines give six commands: the comment line and the blank line make none. Turns 5 and 9
+    // occur twice, as turns may repeat but not fall. Each command has a player of its own, so a
+    // player taken from another line shows up; 1 and 8 are the ends of the allowed range.
     ASSERT_TRUE(script.Parse("# a comment\n\n5 build 2 Farm 4200 6300.5 1.5 Serf1_1 Serf1_2  # two builders\n"
-                             "5 extract 2 Serf1_2 WoodRaw 3700 7300\n9 buyserf 2 HQ1\n9 taxes 2 0\n"
-                             "12 walk 2 Serf1_1 2500 5600.5\n",
+                             "5 extract 3 Serf1_2 WoodRaw 3700 7300\n9 buyserf 1 HQ1\n9 taxes 5 0\n"
+                             "10 taxes 6 2\n12 walk 8 Serf1_1 2500 5600.5\n",
                              error))
         << error;
     // Known from parsing alone, before Make has looked up a single name.
     EXPECT_EQ(script.LastTurn(), 12);
     std::vector<QNTools::CTimedCommand> commands;
     ASSERT_TRUE(script.Make(CFakeNames(), commands, error)) << error;
-    ASSERT_EQ(commands.size(), 5u);
+    ASSERT_EQ(commands.size(), 6u);
 
     const auto* build = dynamic_cast<const GGL::CNetEventBuildingCreator*>(commands[0].event.get());
     // Stops the test here if the event is of another class, since the lines below dereference the
@@ -48,7 +49,8 @@
     EXPECT_EQ(build->GetSender(), 2);
     EXPECT_EQ(build->playerId, 2);
     EXPECT_EQ(build->entityType, 40u);
-    // 6300.5 and 1.5 have exact float values, so comparing with == is sound.
+    // 4200, 6300.5 and 1.5 have exact float values, so comparing with == is sound.
+    EXPECT_EQ(build->position.x, 4200.0f);
     EXPECT_EQ(build->position.y, 6300.5f);
     EXPECT_EQ(build->orientation, 1.5f);
     // All names after the orientation become serfs, in the order written; the trailing "# two
@@ -57,29 +59,47 @@
 
     const auto* extract = dynamic_cast<const GGL::CNetEventExtractResource*>(commands[1].event.get());
     ASSERT_NE(extract, nullptr);
+    EXPECT_EQ(commands[1].turn, 5);
     EXPECT_EQ(extract->GetEventType(), 0x11019u);
+    // The event has no player field, so the sender alone tells whose command it is.
+    EXPECT_EQ(extract->GetSender(), 3);
     EXPECT_EQ(extract->serfId, 12u);
     EXPECT_EQ(extract->resourceType, 14u);
     EXPECT_EQ(extract->position.x, 3700.0f);
+    EXPECT_EQ(extract->position.y, 7300.0f);
 
     const auto* buy = dynamic_cast<const EGL::CNetEventEntityIDAndPlayerID*>(commands[2].event.get());
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(commands[2].turn, 9);
     EXPECT_EQ(buy->GetEventType(), 0x11004u);
+    EXPECT_EQ(buy->GetSender(), 1);
     EXPECT_EQ(buy->entityId, 7u);
-    EXPECT_EQ(buy->playerId, 2);
+    EXPECT_EQ(buy->playerId, 1);
 
     const auto* taxes = dynamic_cast<const EGL::CNetEventIntegerAndPlayerID*>(commands[3].event.get());
     ASSERT_NE(taxes, nullptr);
+    EXPECT_EQ(commands[3].turn, 9);
     EXPECT_EQ(taxes->GetEventType(), 0x1100Eu);
+    EXPECT_EQ(taxes->GetSender(), 5);
+    EXPECT_EQ(taxes->playerId, 5);
     // Zero is a proper tax value and must not be taken for a missing argument.
     EXPECT_EQ(taxes->value, 0);
 
-    const auto* walk = dynamic_cast<const EGL::CNetEventEntityAndPosArray*>(commands[4].event.get());
+    // The value of a new event is zero as well, so only a level other than zero shows that the
+    // number of the line reaches the event.
+    const auto* raised = dynamic_cast<const EGL::CNetEventIntegerAndPlayerID*>(commands[4].event.get());
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(commands[4].turn, 10);
+    EXPECT_EQ(raised->GetEventType(), 0x1100Eu);
+    EXPECT_EQ(raised->GetSender(), 6);
+    EXPECT_EQ(raised->playerId, 6);
+    EXPECT_EQ(raised->value, 2);
+
+    const auto* walk = dynamic_cast<const EGL::CNetEventEntityAndPosArray*>(commands[5].event.get());
     ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(commands[4].turn, 12);
+    EXPECT_EQ(commands[5].turn, 12);
     EXPECT_EQ(walk->GetEventType(), 0x11002u);
-    EXPECT_EQ(walk->GetSender(), 2);
+    EXPECT_EQ(walk->GetSender(), 8);
     EXPECT_EQ(walk->entityId, 11u);
     // The single target of a walk line travels as an array of one position.
     ASSERT_EQ(walk->positions.size(), 1u);
